load_package works out which file a package name stands for, checks that file and loads it, all in one body. The path sits in a raw pointer across several branches before anything guards it. A package found in conf2dir has its file checked twice, and a plain name is validated twice. Please separate finding the file from loading it, give the path an owner from the moment it is allocated, and check each candidate file and each package name once. Error codes, their order of precedence and the loaded package should stay as they are.

The first half of load_package answers one question: which file does this name stand for, and what is the package called? It does so with four locals, filename, package_name, in_confdir and uses_conf2, which are set in different branches and read much further down. The second half reads the file, parses it and links the package. To follow either half, a reader has to keep the state of the other in mind.

The awkward part is the ownership of filename. It is assigned by strdup in one branch, by join_path with conf2dir in another, and by join_path with confdir as a fallback. Between the last two it is freed by hand and set back to nullptr, and that null value then serves as the signal to try confdir. Only after all of this does filename_guard take it over. Nothing leaks today, but any early return added among those branches has to remember the free itself.

The same layout causes repeated work. When the regular file exists in conf2dir, is_regular_file is called on it to decide uses_conf2, and a few lines later it is called again on the same path by the common check. Likewise, a plain name passes validate_package on entry to its branch, and then package_name, which is the same pointer, is validated again. The common checks are really needed for only some of the branches.

I want the search to produce one value that describes its outcome. package_source holds the path, the package name and the two flags, and load_package receives it complete or receives an error code. Two functions fill it, locate_path for names that start with a slash or a dot and locate_name for the rest, because the two cases share neither their validation rule nor their notion of staged changes.

Both functions need the same small step: take a freshly allocated path, report UCI_ERR_MEM if the allocation failed, and report UCI_ERR_NOTFOUND if the path is no regular file. I put that into try_file. Since join_path returns nullptr when asprintf fails and strdup does the same on failure, try_file can treat a null argument as the out-of-memory case for every candidate.

With try_file in place, the precedence of conf2dir becomes a matter of result codes. UCI_ERR_NOTFOUND from conf2dir means that confdir is tried next; UCI_OK and UCI_ERR_MEM are both final. That matches the present code, which also returns UCI_ERR_MEM straight away when the conf2dir path cannot be built, instead of falling back. uses_conf2 is true exactly when that first attempt returns UCI_OK.

For the path to have an owner from the start, free_guard has to do a little more. At the moment it is a bare pointer with a destructor, and the only way to give the memory up is to assign nullptr to ptr. I add reset, which frees the held block and takes another, and release, which hands the block on. Falling back from conf2dir to confdir is then just a second reset. I also delete copying, because the guard now lives inside a structure, and an accidental copy would free the same block twice.

Replacing free_guard with std::unique_ptr and a custom deleter would also work. I prefer to extend the guard that is already here, since the two operations are short and the guarded blocks are all char buffers. That is also why ptr becomes a char pointer: read_file can write directly into the guard of the data buffer, and the separate data and data_guard pair collapses into one variable. When read_file fails, it leaves that pointer null as far as its declared contract goes, and freeing null is harmless.

Take conf2dir as /var/run/uci, confdir as /etc/config and the name network, with a regular file in both directories. Today the path /var/run/uci/network is checked once to set uses_conf2 to true and once more before loading, and network is validated twice. With the new code, try_file checks /var/run/uci/network once, returns UCI_OK, and locate_name returns with uses_conf2 true after a single validation. The package ends up with the same path and the same flags.

If only /etc/config/network exists, the present code frees the conf2dir path, clears filename and builds the confdir one. The new code gets UCI_ERR_NOTFOUND from the first try_file, and the second one replaces the path through reset. In both versions uses_conf2 is false, in_confdir is true, and a file missing from both places gives UCI_ERR_NOTFOUND.

The order of errors for paths needs care, because the validation of the package name comes after the file check. For /tmp/ the part after the last slash is empty, but the directory is not a regular file, so the answer is UCI_ERR_NOTFOUND today. locate_path calls try_file before validate_package, so it gives the same code. A regular file called /tmp/my file gets UCI_ERR_INVAL in both versions, since a space is not allowed in a package name. A name such as ../network is still refused with UCI_ERR_NOTFOUND before any allocation.

There is one theoretical difference. If a file in conf2dir disappears just after it is chosen, the second check today would probably answer UCI_ERR_NOTFOUND, whereas the new code would go on to read_file and get UCI_ERR_IO. The same window already exists between the second check and the read, so callers have to cope with that result anyway, and I do not think it justifies keeping the repeated check.

The rest of load_package changes only where it takes its inputs. The lookup for a duplicate still comes before the file is read, apply_change_files still runs only for packages found by name, and a failure there still ends in package_free. On success, p->path receives source.filename.release(), which combines the assignment and the clearing of the guard in one step. uci_lookup_ptr probably relies on load_package for packages that are not loaded yet, and neither the signature nor the rule that *package is set only on success changes for it.

A test should pin down the choice of file and the error codes: a name present in both directories, in confdir only and in neither, an empty conf2dir, ./network, ../network, a directory given as a path, and a regular file whose name contains a space. For the successful cases it should compare path, has_delta and uses_conf2 on the package. Loading the same package a second time should still give UCI_ERR_DUPLICATE. Running these cases under a memory checker would cover the transfer of the path, which is the part where a mistake would otherwise stay silent.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Frees a malloc'd pointer when it goes out of scope.
+// Owns a malloc'd string or buffer and frees it when it goes out of scope.
 struct free_guard
 {
-	// Set to nullptr once something else owns the memory; free ignores a null pointer.
-	void *ptr;
+	char *ptr = nullptr;
+
+	free_guard() = default;
+	free_guard(const free_guard &) = delete;
+	free_guard &operator=(const free_guard &) = delete;
+	// free ignores a null pointer.
 	~free_guard() { free(ptr); }
+
+	// Frees the memory held so far and takes over p, which may be null.
+	void reset(char *p)
+	{
+		free(ptr);
+		ptr = p;
+	}
+
+	// Hands the memory to the caller, who has to free it from then on.
+	char *release()
+	{
+		char *released = ptr;
+		ptr = nullptr;
+		return released;
+	}
 };
 
 bool is_regular_file(const char *path)
@@ -39,6 +58,58 @@
 	if (asprintf(&path, "%s/%s", dir, name) < 0)
 		return nullptr;
 	return path;
+}
+
+// The file a package is loaded from and the name it gets in the context.
+struct package_source
+{
+	free_guard filename;
+	// Points into the name the caller asked for.
+	const char *package_name = nullptr;
+	// Found by its name, not given as a path: staged changes apply to it.
+	bool in_confdir = false;
+	bool uses_conf2 = false;
+};
+
+// Makes path the file of source, which owns it from then on. UCI_OK, UCI_ERR_NOTFOUND when it is
+// not a regular file, or UCI_ERR_MEM when path is null because it could not be allocated.
+int try_file(package_source *source, char *path)
+{
+	source->filename.reset(path);
+	if (path == nullptr)
+		return UCI_ERR_MEM;
+	return is_regular_file(path) ? UCI_OK : UCI_ERR_NOTFOUND;
+}
+
+// Fills source for a path outside the configuration directory.
+int locate_path(const char *name, package_source *source)
+{
+	// Only /path and ./path are taken as paths; ../path is refused as not found.
+	if (name[0] == '.' && name[1] != '/')
+		return UCI_ERR_NOTFOUND;
+	int result = try_file(source, strdup(name));
+	if (result != UCI_OK)
+		return result;
+	// The name holds a slash here, so strrchr finds one: /tmp/network becomes package network.
+	source->package_name = strrchr(name, '/') + 1;
+	return validate_package(source->package_name) ? UCI_OK : UCI_ERR_INVAL;
+}
+
+// Fills source for a package name, looked for in conf2dir and then in confdir.
+int locate_name(struct uci_context *ctx, const char *name, package_source *source)
+{
+	if (!validate_package(name))
+		return UCI_ERR_INVAL;
+	source->package_name = name;
+	source->in_confdir = true;
+	if (ctx->conf2dir != nullptr && ctx->conf2dir[0] != '\0') {
+		int result = try_file(source, join_path(ctx->conf2dir, name));
+		source->uses_conf2 = result == UCI_OK;
+		// A regular file in conf2dir takes precedence; only without one is confdir tried.
+		if (result != UCI_ERR_NOTFOUND)
+			return result;
+	}
+	return try_file(source, join_path(ctx->confdir, name));
 }
 
 } // namespace
@@ -91,75 +162,40 @@
 	if (name == nullptr)
 		return UCI_ERR_INVAL;
 
-	char *filename = nullptr;
-	const char *package_name = name;
-	bool in_confdir = false, uses_conf2 = false;
-	// Only /path and ./path are taken as paths; ../path is refused as not found.
-	if (name[0] == '/' || name[0] == '.') {
-		// A path outside the configuration directory.
-		if (name[0] == '.' && name[1] != '/')
-			return UCI_ERR_NOTFOUND;
-		filename = strdup(name);
-		// The name holds a slash here, so strrchr finds one: /tmp/network becomes package network.
-		package_name = strrchr(name, '/') + 1;
-	} else {
-		if (!validate_package(name))
-			return UCI_ERR_INVAL;
-		in_confdir = true;
-		if (ctx->conf2dir != nullptr && ctx->conf2dir[0] != '\0') {
-			filename = join_path(ctx->conf2dir, name);
-			if (filename == nullptr)
-				return UCI_ERR_MEM;
-			// A regular file in conf2dir takes precedence; otherwise the name is looked for in
-			// confdir.
-			uses_conf2 = is_regular_file(filename);
-			if (!uses_conf2) {
-				free(filename);
-				filename = nullptr;
-			}
-		}
-		if (filename == nullptr)
-			filename = join_path(ctx->confdir, name);
-	}
-	if (filename == nullptr)
-		return UCI_ERR_MEM;
-	free_guard filename_guard{filename};
-
-	if (!is_regular_file(filename))
-		return UCI_ERR_NOTFOUND;
-	if (!validate_package(package_name))
-		return UCI_ERR_INVAL;
+	package_source source;
+	bool is_path = name[0] == '/' || name[0] == '.';
+	int result = is_path ? locate_path(name, &source) : locate_name(ctx, name, &source);
+	if (result != UCI_OK)
+		return result;
 	// Checked before the file is read, so a package already in the context costs no parsing and
 	// stays as it is.
-	if (lookup_list(&ctx->root, package_name) != nullptr)
+	if (lookup_list(&ctx->root, source.package_name) != nullptr)
 		return UCI_ERR_DUPLICATE;
 
-	char *data = nullptr;
+	free_guard data;
 	size_t len = 0;
-	int result = read_file(filename, &data, &len);
-	if (result != UCI_OK)
-		return result;
-	free_guard data_guard{data};
-
-	struct uci_package *p = package_alloc(ctx, package_name);
+	result = read_file(source.filename.ptr, &data.ptr, &len);
+	if (result != UCI_OK)
+		return result;
+
+	struct uci_package *p = package_alloc(ctx, source.package_name);
 	if (p == nullptr)
 		return UCI_ERR_MEM;
 	// The package joins ctx->root only after parsing and the staged changes have succeeded, so a
 	// failure needs no unlinking, just package_free.
-	result = parse_config(ctx, p, data, len);
+	result = parse_config(ctx, p, data.ptr, len);
 	// What uci set/add/delete staged and nobody committed is part of what a reader sees.
-	if (result == UCI_OK && in_confdir)
+	if (result == UCI_OK && source.in_confdir)
 		result = apply_change_files(ctx, p);
 	if (result != UCI_OK) {
 		package_free(p);
 		return result;
 	}
-	// The package takes over filename, so the guard has to let go of it or the path would be freed
-	// on return.
-	p->path = filename;
-	filename_guard.ptr = nullptr;
-	p->has_delta = in_confdir;
-	p->uses_conf2 = uses_conf2;
+	// The package takes over the path, so source has to let go of it or it would be freed on
+	// return.
+	p->path = source.filename.release();
+	p->has_delta = source.in_confdir;
+	p->uses_conf2 = source.uses_conf2;
 	list_add_tail(&ctx->root, &p->e.list);
 	*package = p;
 	return UCI_OK;
